The availability route set-up keeps each bound piece in a server member and, in a separate statement, passes its raw pointer to the handler. The handler accepts unset pieces, so a forgotten hand-over still compiles and only shows up as a feature that is quietly off. Rework the wiring of the pieces bound here (cache store, lookup queue, both waiters, supplier client and native search) so that keeping a piece and handing it over are a single step. Ownership, the conditions under which optional pieces take part, and the behaviour of the route must stay as they are.

The set-up function binds six pieces for the availability handler: the AF34 store, the lookup queue, the AF34 cache waiter, the quote waiter, the supplier client and the AF34 searcher. Each one takes two statements. The first assigns the result of a `Bind...` function to a `unique_ptr` member, and the second calls a setter with `.get()` on that member. The two statements belong together, but nothing in the code ties them to each other.

That matters because the handler treats each of these dependencies as optional: an unset pointer makes the step that needs it leave its part out. If someone adds a piece, or moves these lines around, and loses the setter call, the code still compiles and the server still starts. The member is filled, the handler's pointer stays null, and the only symptom is an answer with something missing. The opposite slip, calling the setter before the member is assigned, gives the same null pointer.

I want one operation that stores the piece and hands it over, so I add a file-local function template, `attachPiece`. It takes the handler, a pointer to the setter, the owning member and the newly bound piece. It moves the piece into the member first and then calls the setter with the member's pointer, so the handler always receives the pointer that the server owns. One type parameter, `Seam`, covers the setter's argument, the member and the piece, and a call that mixes two interfaces therefore does not compile. This works because each `Bind...` function returns a `unique_ptr` to the same interface that its setter accepts.

I also consider letting the helper take the concrete object and the `Bind...` function, and having it skip a null object. That would absorb the `if` around each waiter, but it does not suit the native search, because `BindAF34SyncSearcher` takes both a searcher and a store. The supplier client needs its own block anyway, since the identity is set there too. Changing the setters to take ownership would be a larger step: it would alter the handler's interface, which tests probably use with fakes that they own themselves. A free function in this file leaves the server class and the handler as they are, and the `if` conditions remain readable where the pieces are wired.

Take a server whose `af34Waiter_` is set. At present the bound waiter goes into `availabilityAF34Waiter_`, and `SetAF34CacheWaiter` then receives that member's pointer. With `attachPiece` the same object ends up in the same member and the handler gets the same pointer. If `af34Waiter_` is null, the block is skipped in both versions, so the member stays empty and the setter is not called. Now suppose the `SetQueueStore` line is dropped by accident from the present code: `availabilityQueue_` is non-null, yet the handler has no queue. In the new form there is no separate line to drop, because removing the call removes the binding as well.

The order of construction needs some care. `availabilityAF34StoreImpl_` and `availabilityQueueImpl_` are still emplaced before they are bound, and `af34Searcher_` is still created before the native search borrows it. The bound piece is now a function argument, so it is built before the member is assigned, exactly as with a plain assignment. The helper does not make it safe to refill a member while the handler is in use, because the handler keeps the raw pointer, so its comment says so. The template uses `std::unique_ptr` and `std::move`, and I include `<memory>` and `<utility>` for them directly.

No result of the route should differ, so no existing expectation has to change. The shared type parameter lets the compiler check that setter, member and piece match. What a test can usefully pin down is the wiring itself: a server assembled with a cache waiter should let the handler wait for a queued address, and one assembled without it should still answer. I still have to check whether the existing server tests cover both cases.

@@ -1,10 +1,28 @@
 // The availability route of the route table: the engine built over the server's
 // storage and graph, given whatever optional Telia pieces the server has, and
 // mounted behind the API key.
+#include <memory>
+#include <utility>
+
 #include "internal/backend/telia/state/af34_refresh.hpp"
 #include "internal/server/server.hpp"
 
 namespace korvane::server {
+
+namespace {
+
+// Keeps `piece` in `slot`, the server's member that owns it, and gives the handler the pointer
+// through `set`. One call does both, because a piece that is kept but never handed over compiles
+// and only shows as a feature that is off. `slot` must not be refilled while the handler is in
+// use: the handler keeps the pointer.
+template <typename Seam>
+void attachPiece(handlers::AvailabilityHandler& h, void (handlers::AvailabilityHandler::*set)(Seam*),
+                 std::unique_ptr<Seam>& slot, std::unique_ptr<Seam> piece) {
+  slot = std::move(piece);
+  (h.*set)(slot.get());
+}
+
+}  // namespace
 
 // The handler receives raw pointers and references, so each piece is kept in a member of the
 // server. Optional pieces are tested once, here: the waiters, the Telia client, the quote store
@@ -18,14 +36,14 @@
   // Built in its member, then bound, then handed over as a pointer; the native search below binds
   // to this same store object.
   availabilityAF34StoreImpl_.emplace(telia::NewAF34CacheStore(storage_.DB()));
-  availabilityAF34Store_ = handlers::BindAvailabilityAF34Store(*availabilityAF34StoreImpl_);
-  h.SetAF34Store(availabilityAF34Store_.get());
+  attachPiece(h, &handlers::AvailabilityHandler::SetAF34Store, availabilityAF34Store_,
+              handlers::BindAvailabilityAF34Store(*availabilityAF34StoreImpl_));
   availabilityQueueImpl_.emplace(telia::NewBFFQueueStore(storage_.DB()));
-  availabilityQueue_ = handlers::BindBFFQueueStore(*availabilityQueueImpl_);
-  h.SetQueueStore(availabilityQueue_.get());
+  attachPiece(h, &handlers::AvailabilityHandler::SetQueueStore, availabilityQueue_,
+              handlers::BindBFFQueueStore(*availabilityQueueImpl_));
   if (af34Waiter_) {
-    availabilityAF34Waiter_ = handlers::BindAF34CacheWaiter(*af34Waiter_);
-    h.SetAF34CacheWaiter(availabilityAF34Waiter_.get());
+    attachPiece(h, &handlers::AvailabilityHandler::SetAF34CacheWaiter, availabilityAF34Waiter_,
+                handlers::BindAF34CacheWaiter(*af34Waiter_));
   }
 
   h.SetOutboundWebhookSecret(config_.Server.OutboundWebhookSecret);
@@ -36,20 +54,20 @@
   // Without this waiter a background refresh does not wait for a pending Telia answer and reports
   // a time-out straight away.
   if (abilityWaiter_) {
-    availabilityQuoteWaiter_ = handlers::BindAbilityQuoteWaiter(*abilityWaiter_);
-    h.SetAbilityQuoteWaiter(availabilityQuoteWaiter_.get());
+    attachPiece(h, &handlers::AvailabilityHandler::SetAbilityQuoteWaiter, availabilityQuoteWaiter_,
+                handlers::BindAbilityQuoteWaiter(*abilityWaiter_));
   }
   if (teliaClient_) {
     const config::TeliaConfig& tc = config_.Backends.Telia;
-    availabilityTelia_ = handlers::BindTeliaClient(*teliaClient_);
-    h.SetTeliaClient(availabilityTelia_.get());
+    attachPiece(h, &handlers::AvailabilityHandler::SetTeliaClient, availabilityTelia_,
+                handlers::BindTeliaClient(*teliaClient_));
     h.SetTeliaIdentity(handlers::TeliaIdentity{tc.AccountID, tc.BuyerName, tc.ContactID},
                        tc.AgreementTWF3Y.empty() ? tc.AgreementTWF1Y : tc.AgreementTWF3Y);
     // Needs both a client and the configuration flag; otherwise no searcher is set on the handler.
     if (tc.AF34NativeSearch) {
       af34Searcher_ = std::make_unique<telia::ClientAF34Searcher>(*teliaClient_);
-      availabilityAF34Search_ = handlers::BindAF34SyncSearcher(*af34Searcher_, *availabilityAF34StoreImpl_);
-      h.SetAF34Searcher(availabilityAF34Search_.get());
+      attachPiece(h, &handlers::AvailabilityHandler::SetAF34Searcher, availabilityAF34Search_,
+                  handlers::BindAF34SyncSearcher(*af34Searcher_, *availabilityAF34StoreImpl_));
     }
   }
 
